WriteDumpBlock builds the dump file header byte by byte in the middle of opening the recording file and repeats the same close-and-return cleanup for truncation and header failures. Separate writing the header from opening the file, so both are easier to check. Recorded files and results stay the same.

When WriteDumpBlock sets up a new recording file, it does two jobs in one stretch. It empties the file, then fills a kopf array at offsets 0, 2, 4, 8 and 12 and sends it through schreibeGanz. Truncation and the header write each have their own failure branch, and both branches do the same thing: close fd and return 0. The layout of the header is therefore buried in the descriptor handling, and anyone who adds another setup step has to copy the cleanup once more.

I move the header into a function of its own, schreibeKopf, which takes the descriptor and returns whether the write succeeded. It sits directly before liesKopf, so the two sides of the header format can be compared at a glance. WriteDumpBlock then has one condition, truncation failed or header not written, with one cleanup branch. I considered a small guard object that closes fd on scope exit, but it would have to be released before a.fd = fd, which is more machinery than two plain failure cases need. I also leave ftruncate in WriteDumpBlock, because emptying the file belongs to opening it and not to the header format.

The order of operations matters and stays as it is. The || evaluates ftruncate first, so a failed truncation still writes no header and does not ask the clock for the time. If truncation succeeds but schreibeGanz returns false, for example on a full disk, the present code closes fd, returns 0 and does not reach a.fd = fd. The new condition leads to exactly the same result.

For a successful start, suppose sekundenSeit1970 returns 1000. Both before and after, the four bytes at offset 12 are E8 03 00 00, and the other header fields get the same values at the same offsets. A test should pin the complete header under a settable clock, followed by the length prefix and the data of the first block. The decoder calls WriteDumpBlock without using its result, so nothing has to change there.

@@ -48,6 +48,18 @@
 }
 
 bool liesGanz(std::FILE* f, void* ziel, std::size_t n) { return std::fread(ziel, 1, n, f) == n; }
+
+// Writes the header of a new recording; the counterpart of liesKopf.
+bool schreibeKopf(int fd) {
+    std::uint8_t kopf[Kopfbytes];
+    schreibe16(kopf, Magic);
+    schreibe16(kopf + 2, 1);
+    schreibe32(kopf + 4, Kopfbytes);
+    schreibe32(kopf + 8, FlagLaenge);
+    schreibe32(kopf + 12, std::uint32_t(uhr().sekundenSeit1970()));
+    iovec v{kopf, sizeof kopf};
+    return schreibeGanz(fd, &v, 1);
+}
 
 // Reads the header (or takes the headerless form); false when the file
 // cannot be replayed.
@@ -120,18 +132,7 @@
             a.ein = false;
             return 0;
         }
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return 0;
-        }
-        std::uint8_t kopf[Kopfbytes];
-        schreibe16(kopf, Magic);
-        schreibe16(kopf + 2, 1);
-        schreibe32(kopf + 4, Kopfbytes);
-        schreibe32(kopf + 8, FlagLaenge);
-        schreibe32(kopf + 12, std::uint32_t(uhr().sekundenSeit1970()));
-        iovec v{kopf, sizeof kopf};
-        if (!schreibeGanz(fd, &v, 1)) {
+        if (::ftruncate(fd, 0) != 0 || !schreibeKopf(fd)) {
             ::close(fd);
             return 0;
         }
